When a key tapped repeatedly is never taken, the developer chapter tests carry on as if it had been, so the real cause is hidden. The second Tab check in the effect prompt test can likewise pass without that Tab. Both misses should make the test fail.

The retry step that taps a key until `done()` holds ends with one condition, `done() || ++state->attempts >= MAX_ATTEMPTS`, and returns true for either half. Running out of attempts therefore looks the same as the game taking the key. The script moves on in the wrong state, and whatever fails later, perhaps a stalled step or an unrelated comparison, says nothing about the key. If nothing later depends on that key, the test passes.

The second Tab in the prompt test has the same blind spot. It is sent with a plain `tap`, and the check then expects `effects[1 % effects.size()]`. With one effect that index is 0, so the expected path is the one the first Tab has just put in the line. A Tab that is missed, or that does nothing, leaves the same text and satisfies the check.

I split the condition, so that `done()` still returns true quietly, while reaching `MAX_ATTEMPTS` first records a non-fatal failure with the scancode and the number of taps. The step could instead return false until the frame budget runs out, but that wastes frames and reports later. Returning true after the failure keeps the rest of the script running as it does today. For Tab, I first shorten the line with Backspace and remember what is left, then tap Tab until the line differs from that. Waiting for the expected path itself would be weaker, because a retry could hide a second Tab that gives a wrong line. Stopping at any difference leaves the verdict to the existing comparison.

Take a single effect `a.eff`. Today the line reads `a.eff` before and after the second Tab, so a dead Tab passes. With the change, Backspace leaves `a.ef`. A working Tab restores `a.eff`, whereas a dead one leaves `a.ef`, which fails both the retry step and the comparison. With several effects, the comparison also relies on Backspace not restarting Tab's order, which is probably the case but should be checked if the data set grows.

@@ -91,7 +91,13 @@
         } else if (frame == DOWN + 1 || frame == UP + 1) {
             keyboardSettle();
         } else if (frame == CHECK) {
-            if (done() || ++state->attempts >= MAX_ATTEMPTS) {
+            if (done()) {
+                return true;
+            }
+            if (++state->attempts >= MAX_ATTEMPTS) {
+                // The script goes on, but the test has failed and names the key.
+                ADD_FAILURE() << "key " << scancode << " not taken after " << MAX_ATTEMPTS
+                              << " taps";
                 return true;
             }
             state->frame = 0;
@@ -445,7 +451,14 @@
         ASSERT_FALSE(effects.empty());
         EXPECT_EQ(c->prompt().text(), effects[0]);
     });
-    tap(run, SC_TAB);
+    // With a single effect the second Tab offers the same path again: the line is shortened
+    // first, so that it shows whether this Tab was taken.
+    std::string shortened;
+    tapUntil(run, SC_BACKSPACE, [&effects, &shortened] {
+        shortened = promptText();
+        return !effects.empty() && shortened.size() < effects[0].size();
+    });
+    tapUntil(run, SC_TAB, [&shortened] { return promptText() != shortened; });
     f.wait(2).check("second Tab, round again", [&effects] {
         ASSERT_FALSE(effects.empty());
         EXPECT_EQ(current<CTestEffect>()->prompt().text(), effects[1 % effects.size()]);
